The record set tests say little about a set that changes its own rows. For sets opened with a condition or an order, nothing checks where a row added through the set appears, whether an edited row keeps its place, or where MoveNext leads after Delete. The tests also don't check that Edit and Delete are refused after a FindFirst that misses, so a regression there could change the wrong patient unnoticed. Please cover these cases, including additions to an empty set and to a long table, without weakening any existing check.

The `RecordsetRows` tests compare the keys that a set lists with what its documented rules promise. The weak side is the set's own activity. The `Add` helper opens a separate set on `Actes`, so the tested set sees an addition it did not make. That is the right tool for foreign rows, but it says nothing about a row that the tested set adds itself, and the two cases have opposite outcomes: a foreign row is not a member, while an own row is.

The class comment of `Recordset` states the rules I want to pin down. Rows under a condition or in another order form a list of keys fixed at opening, with live values, and rows added through the set come last. After `Delete`, `MoveNext` continues with the row that followed. After a miss, `Edit` and `Delete` raise 3021 until the set moves or finds a row. These are promises to callers, so tests can rest on them without knowing how the list is kept.

The search test shows the gap most clearly. For a miss at 6 it checks that `NoMatch()` is true and that the current row is still 3, and it stops there. If `Delete` accepted that situation, it would remove patient 3 after a search for patient 6, and the loop as it stands would still pass. With the new checks, the same miss must also make `Edit` and `Delete` raise `NoCurrentRecord`, so the dangerous case fails at once.

The refusal must also end. After `FindFirst(4)` succeeds, I call `Edit` and then `CancelUpdate` without wrapping them in `ErrorOf`. If the set still refused, the exception would fail the test by itself, so no separate expectation is needed. `CancelUpdate` discards the edit, so the row stays as it was and the following `MoveNext` still has to reach 5.

For additions I split the body of `Add` into a second helper, `AddThrough`, which works on the set it is given. `Add` then calls it with a freshly opened set. The alternative is to repeat the `AddNew`, `flag_R`, `Update` and `LastKey` sequence in each new test, but then own and foreign rows could drift apart in content. With one body, the only difference between them is the set through which they arrive, and that is exactly what the tests compare.

`AddThrough` takes its `Recordset` by value. That is safe because a `Recordset` is a handle whose copies share rows and position, so adding through the copy is adding through the caller's set. It returns `LastKey()`, and the tests compare against that key instead of assuming a number. The key a table hands out next is its own business, and a hard-coded value would tie these tests to something they are not about.

The listed-set test opens acts by descending date, moves to act 2, and then adds one act through the set and one through `Add`. The current row must still be 2, because adding doesn't move the set. The full walk must give "5 2 3 4 1" followed by the own key. If the set ignored its own addition, the walk would stop after 1, and if it took in foreign rows too, a seventh key would appear. Searching for the foreign key must miss and leave the set on its own row.

An empty set deserves its own case, because there is no listed key to append to. I first start an addition and cancel it: `LastKey()` and `MoveFirst()` must both raise `NoCurrentRecord`, since nothing was added. Then two acts go in, and the walk must list both keys in the order in which they were added, with a final count of 2. Neither act has number 99, so this also shows that an own addition is a member even though it doesn't meet the condition.

The editing test uses the same descending date order because a changed date affects both the condition and the order. Act 5 comes first, and I give it the date 01/01/1990. The open set must still list "5 2 3 4 1" and show the new date and the amount 12.5. A set opened afterwards with the same statement must list "2 3 4 1". The second result matters, because it proves that the change really moved the act out of the condition and that the first result isn't trivially true.

The same test covers edits that are given up. While act 3 is being edited, its `montant` reads 99, and after `CancelUpdate` it reads 25 again. Moving on discards an edit as well, so `Update` after `MoveNext` must raise `NoPendingEdit`, and the set must stand on act 4. Going back to act 3 must show 25. Without this last check, a move that silently saved the edit would go unnoticed.

Deletion through the set runs over three statements: the whole table, a condition in key order, and a condition in descending order. After act 3 is deleted, reading it raises `RecordDeleted`, and `MoveNext` reaches 4 in the first two sets and 2 in the third. A search for 3 must then miss and leave that row current. I also delete the last row, after which `MoveNext` must arrive at the end instead of failing. Each turn refills the table with `FillActs(5)`, so the turns don't depend on each other.

I leave one point of deletion unpinned on purpose. The documentation says that reading a deleted row of a listed set raises 3167, but it doesn't say plainly whether a fresh walk steps onto a row that the set itself deleted. Nor does it settle whether such a row still counts. A test would turn today's behaviour into a rule that nobody has stated, so I check only the row that follows and the failed search.

The long-table test gains an own addition at the end of each turn, after the searches. There `MoveLast` must reach the new key, the count must be `many + 1`, and stepping from the last original row must lead to the new one and then to the end. This matters because a long set probably doesn't keep all its rows at hand, so the join between the original rows and the added one may take another path than in a set of five. The act added in the first turn stays in the table, but its `montant` isn't above 0, so the second set should leave it out.

The opening comment of the file describes the rules that the tests rely on, so it needs a sentence on changes made through the tested set. All existing expectations stay, and the production code isn't touched. The new expectations follow from the documented contract of `Recordset`, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,9 @@
  * in key order unless ordered otherwise, and ties also fall back to key order. A whole-table set
  * holds the rows up to its highest key at opening plus those it adds. Values are read when a row
  * is reached, rows deleted elsewhere raise RecordDeleted only when read, and counts are final once
- * the last row was reached.
+ * the last row was reached. Rows are also changed through the tested set itself: those it adds come
+ * last, those it edits keep their place, MoveNext after Delete reaches the row that followed, and
+ * after a search that misses Edit and Delete are refused.
  */
 #include "SmallPractice.h"
 
@@ -19,7 +21,12 @@
     {
         // The act is added through a separate set, so the tested set sees an addition it did not
         // make itself.
-        Recordset acts = Open("Actes");
+        return AddThrough(Open("Actes"));
+    }
+
+    /// Adds a pending act through the given set, which shares its state with the caller's handle.
+    static Key AddThrough(Recordset acts)
+    {
         acts.AddNew();
         acts["flag_R"] = 0;
         acts.Update();
@@ -72,6 +79,23 @@
         EXPECT_EQ(ErrorOf([&] { rows.FindFirst(1); }), isAnswer ? Error::InvalidOperation : Error::NoCurrentRecord);
         EXPECT_EQ(ErrorOf([&] { rows["num"].Text(); }), Error::NoCurrentRecord) << statement;
     }
+}
+
+TEST_F(RecordsetRows, AddedToAnEmptySetAreItsOnlyOnes)
+{
+    Recordset rows = Open("select * from Actes where num = 99");
+    // A cancelled addition leaves the set empty and gives no key.
+    rows.AddNew();
+    rows["flag_R"] = 1;
+    rows.CancelUpdate();
+    EXPECT_EQ(ErrorOf([&] { rows.LastKey(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), Error::NoCurrentRecord);
+    // Neither of the added acts has the number 99, but both are members because the set added them.
+    const Key first = AddThrough(rows);
+    const Key second = AddThrough(rows);
+    rows.MoveFirst();
+    EXPECT_EQ(Walk(rows), QString::number(first) + " " + QString::number(second));
+    EXPECT_EQ(rows.RecordCount(), 2);
 }
 
 TEST_F(RecordsetRows, AreInKeyOrderByDefaultAndOnTies)
@@ -102,6 +126,58 @@
     EXPECT_EQ(pending["num"].Key(), 3) << "a miss leaves the row";
 }
 
+TEST_F(RecordsetRows, AddedThroughAListedSetComeLast)
+{
+    Recordset rows = Open("select * from Actes where date >=#03/01/2008# order by date desc");
+    rows.MoveNext();
+    const Key own = AddThrough(rows);
+    const Key foreign = Add();
+    EXPECT_EQ(rows["num"].Key(), 2) << "adding leaves the current row";
+    rows.MoveLast();
+    EXPECT_EQ(rows["num"].Key(), own);
+    EXPECT_EQ(rows.RecordCount(), 6);
+    rows.MoveFirst();
+    EXPECT_EQ(Walk(rows), "5 2 3 4 1 " + QString::number(own));
+    // The own act is found, and the miss of the foreign one leaves the set on it.
+    rows.FindFirst(own);
+    EXPECT_FALSE(rows.NoMatch());
+    rows.FindFirst(foreign);
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_EQ(rows["num"].Key(), own);
+}
+
+TEST_F(RecordsetRows, EditedThroughTheSetKeepTheirPlace)
+{
+    const QString statement = "select * from Actes where date >=#03/01/2008# order by date desc";
+    Recordset rows = Open(statement);
+    // Act 5 comes first; its new date is outside the condition and would be the last in the order.
+    rows.Edit();
+    rows["Date"] = "01/01/1990";
+    rows["montant"] = 12.5;
+    rows.Update();
+    EXPECT_EQ(rows["Date"].Text(), "01/01/1990");
+    EXPECT_EQ(rows["montant"].Double(), 12.5);
+
+    // An edit shows its own values until it is cancelled, and a move discards it too.
+    rows.FindFirst(3);
+    rows.Edit();
+    rows["montant"] = 99;
+    EXPECT_EQ(rows["montant"].Double(), 99);
+    rows.CancelUpdate();
+    EXPECT_EQ(rows["montant"].Double(), 25);
+    rows.Edit();
+    rows["montant"] = 99;
+    rows.MoveNext();
+    EXPECT_EQ(ErrorOf([&] { rows.Update(); }), Error::NoPendingEdit);
+    EXPECT_EQ(rows["num"].Key(), 4);
+    rows.FindFirst(3);
+    EXPECT_EQ(rows["montant"].Double(), 25);
+
+    rows.MoveFirst();
+    EXPECT_EQ(Walk(rows), "5 2 3 4 1");
+    EXPECT_EQ(Keys(statement), "2 3 4 1") << "a set opened afterwards applies the condition anew";
+}
+
 TEST_F(RecordsetRows, ShowTheValuesAtTheTimeTheyAreReached)
 {
     Other other(path);
@@ -147,6 +223,31 @@
     }
 }
 
+TEST_F(RecordsetRows, DeletedThroughTheSetLeadToTheOneThatFollowed)
+{
+    for (const auto& [statement, next] :
+         {std::pair("Actes", 4), std::pair("select * from Actes where num > 0", 4),
+          std::pair("select * from Actes where num > 0 order by num desc", 2)}) {
+        FillActs(5);
+        Recordset rows = Open(statement);
+        rows.FindFirst(3);
+        rows.Delete();
+        EXPECT_EQ(ErrorOf([&] { rows["num"].Key(); }), Error::RecordDeleted) << statement;
+        rows.MoveNext();
+        EXPECT_EQ(rows["num"].Key(), next) << statement;
+        // The deleted act is no longer found, and the miss leaves the row.
+        rows.FindFirst(3);
+        EXPECT_TRUE(rows.NoMatch()) << statement;
+        EXPECT_EQ(rows["num"].Key(), next) << statement;
+        EXPECT_EQ(Keys("Actes"), "1 2 4 5") << statement;
+        // Nothing follows the last row, so the move from it reaches the end.
+        rows.MoveLast();
+        rows.Delete();
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF()) << statement;
+    }
+}
+
 TEST_F(RecordsetRows, AreFoundByTheirKeysWhileAnotherListIsHalfRead)
 {
     for (const char* const statement : {"Patients", "select * from Patients where num > 0 order by nom"}) {
@@ -164,9 +265,15 @@
             rows.FindFirst(miss);
             EXPECT_TRUE(rows.NoMatch());
             EXPECT_EQ(rows["num"].Key(), 3);
+            // Row 3 can be read, but it is not the one that was searched, so it can't be changed.
+            EXPECT_EQ(ErrorOf([&] { rows.Edit(); }), Error::NoCurrentRecord);
+            EXPECT_EQ(ErrorOf([&] { rows.Delete(); }), Error::NoCurrentRecord);
         }
         rows.FindFirst(4);
         EXPECT_FALSE(rows.NoMatch());
+        // A row that was found can be edited again; an error here would fail the test.
+        rows.Edit();
+        rows.CancelUpdate();
         rows.MoveNext();
         EXPECT_EQ(rows["num"].Key(), 5) << "the next one in the set's order";
         // Walk lists from the current row, and halfRead moved once; in name order key 3 comes
@@ -197,6 +304,17 @@
             rows.MoveNext();
             EXPECT_EQ(rows["montant"].Long(), key + (isUpwards ? 1 : -1));
         }
+        // An act added through the set follows the last of the others in either order. Its montant
+        // is not above 0, so the set of the second turn leaves out the act of the first.
+        const Key own = AddThrough(rows);
+        rows.MoveLast();
+        EXPECT_EQ(rows["num"].Key(), own);
+        EXPECT_EQ(rows.RecordCount(), many + 1);
+        rows.FindFirst(isUpwards ? many : 1);
+        rows.MoveNext();
+        EXPECT_EQ(rows["num"].Key(), own);
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF());
     }
 }
 
